The preview services need only one working tool, either `mutool` or an ImageMagick converter. Today, if one of the two is installed but broken, the whole check fails even when the other is fine: a `convert` that cannot start or hangs disqualifies a good `mutool`, and a `mutool` that cannot start hides a good converter. Such a service should count as present as long as one tool is usable, and the path it reports for the broken tool should be empty. When neither works, users should still get the error text they get today.

`PreviewService::checkPresence()` states its own rule in a comment: one usable tool is enough, so either path may be empty when the service is present. The code follows that rule for tools that are missing, but not for tools that are installed and broken. It looks up `mutool` and `convert`, passes the first through `checkedMutool()` and the second through `switchToMagick()`, and only then computes `presence_` from the two paths. An exception from either helper leaves the function before that computation is reached.

The helpers do raise in ordinary situations. `probe()` turns a program that cannot start into a `LocalServiceNotPresentException` whose text is the start error followed by the hint, and `switchToMagick()` is documented to raise in the same way. A `convert` that hangs probably ends in the same exception type, carrying the hint. For a service with a single tool that is right, because nothing else could take over. Here it means that a fault in one tool is reported as the absence of both.

Take a machine with a good `/usr/bin/mutool` and a `/usr/bin/convert` that has a bad interpreter. Under the present lines, `checkedMutool()` returns `/usr/bin/mutool`, then `switchToMagick()` raises, and the `fileExists()` line never runs. The user is told to install something although previews could be made. With the new lines the exception is caught, `converterPath_` becomes empty, `commandPath_` stays `/usr/bin/mutool` and `presence_` becomes true.

The opposite case fails as well. If `mutool` cannot start and `/usr/bin/convert` is an ImageMagick 6, the present code raises at the `mutool` step and the converter is never probed. Afterwards `commandPath_` is empty, `converterPath_` is `/usr/bin/convert` and the service is present. This also matches what `checkedMutool()` already does on a timeout, where it returns an empty path because the converter may still serve. A failure to start deserves the same treatment.

The simplest fix would be to catch the start failure inside `checkedMutool()` and return an empty path, but that loses information. If there is no converter either, the user would see only the bare hint instead of the start error that explains why an installed `mutool` is not accepted. `switchToMagick()` is a poor place for a catch too, since it belongs to `ImageMagickService` and other services probably rely on its exception. The decision needs knowledge of both tools, so it belongs in `PreviewService::checkPresence()`.

I therefore want a small helper class in the anonymous namespace, `ToolFailures`. Its `pathOrEmpty()` runs one check, returns the path the check gives, and on a `LocalServiceNotPresentException` remembers the message and returns an empty string. `raiseOr()` throws the remembered message, or the hint if no check has failed. Keeping it local to this source file means that the class declaration in the header does not change, and the two checks share one catch instead of repeating it.

Only the first failure is kept, and that choice preserves today's texts. When both tools are unable to start, the present code raises the `mutool` message, because that probe comes first and stops everything else. With the new lines both probes run, but the `mutool` message is still the one that is raised. Joining both messages would say more, but it would change the text and repeat the hint, so I leave that out.

The existing test for two empty paths has to stay where it is, between the two checks. At that point an empty `converterPath_` means that no converter was found. After `switchToMagick()` it could also mean that `convert` reported ImageMagick 7 and `magick` is missing, a case that answers false without an exception when `mutool` is absent or too old. Moving the test to the end would turn that quiet false into an exception. The early test now goes through `raiseOr(hint)`, so a `mutool` that could not start still explains itself when there is no converter.

One combination needs a second look at the end. Suppose `mutool` cannot start, `convert` reports ImageMagick 7 and `magick` is not installed. The present code raises the `mutool` start error. With the failure caught and no later check, the function would return false and the message would be lost. So once `presence_` has been computed, a false result together with a recorded failure raises that failure. The comment in `switchToMagick()` about an empty result should mention this, since `PreviewService` may still raise afterwards.

The catch is deliberately limited to `LocalServiceNotPresentException`. Other exceptions, such as the one the runner raises when a stop is requested, say nothing about whether the tool is usable, and they should keep leaving the function as they do now. Timeouts of `mutool` do not reach the catch at all, because `checkedMutool()` handles them itself.

Callers can notice one more thing, namely the paths. Today a `mutool` that cannot start leaves its path in `commandPath_`, because the assignment never happens. That was tolerable while the service as a whole was refused, but a caller that sees a present service with a non-empty `commandPath()` would reasonably run that program. Clearing the path of the broken tool is therefore part of the fix. It follows that both paths are empty after a check in which both tools fail, so no unusable program is advertised there either.

Tests should pin both directions with fake executables: a good `mutool` beside a `convert` that cannot start, the same with a `convert` that hangs past the probe timeout, and a `mutool` that cannot start beside a working converter. Each should assert that the service is present and that exactly the broken tool's path is empty. On the failing side, a `mutool` that cannot start without any converter should still give the start error and the hint, and ImageMagick 7 without `magick` and without `mutool` should still answer false without raising. One more case should cover the unstartable `mutool` combined with the missing `magick`, because only the final check protects it.

@@ -3,13 +3,15 @@
  * takes the service's lock and hands over to the virtual checkPresence(), which looks up a path,
  * may run the tool to judge its version, and stores the path and the answer in the object. A
  * missing tool surfaces as an exception carrying the install hint, while an answer already stored
- * is returned without searching or running anything again.
+ * is returned without searching or running anything again. A service that can work with either of
+ * two tools judges each on its own, so a broken one does not rule out the other.
  */
 #include "pkg_local_services/abstract_service.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "pkg_core/rv_tracer_mixin.h"
 #include "pkg_local_services/semantic_version.h"
@@ -35,6 +37,32 @@
 
 const SemanticVersion kMinimumMutool(1, 24, 0);
 
+// Lets a service that can work with either of several tools go on after one of them has failed its
+// check. The first failure is kept, because its text explains most when no usable tool is left.
+class ToolFailures {
+ public:
+  // The path that `check` answers, or an empty one when it finds the tool unusable. Any other
+  // exception passes through, since it says nothing about the tool.
+  std::string pathOrEmpty(const std::function<std::string()>& check) {
+    try {
+      return check();
+    } catch (const LocalServiceNotPresentException& e) {
+      if (!first_) first_ = e.message();
+      return {};
+    }
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // Raises the first failure, or `hint` when no check has failed.
+  [[noreturn]] void raiseOr(const std::string& hint) const {
+    throw LocalServiceNotPresentException(first_.value_or(hint));
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 ServiceSettings ServiceSettings::defaults() {
@@ -126,6 +154,7 @@
   if (r.standardOutput.find("ImageMagick 7") == std::string::npos) return path;
   pkg_core::RVTracerMixin::error(log_, "[WARNING] ImageMagick 7 detected");
   // An empty result makes the caller's fileExists() false, so no exception is raised here.
+  // PreviewService may still raise afterwards, when its mutool could not be started either.
   return serviceSearch("magick").value_or("");
 }
 
@@ -152,7 +181,9 @@
   try {
     r = probe(path, {"draw", "-v"}, hint);
   } catch (const ProcessTimeoutException&) {
-    return {};  // counts as missing; the converter may still serve
+    // Counts as missing; the converter may still serve. A mutool that cannot start raises from
+    // probe() instead, and checkPresence() keeps that failure while it turns to the converter.
+    return {};
   }
   // The version may be on either stream, so both are searched. Turning line breaks into spaces
   // lets the marker match at a line's edge too.
@@ -182,11 +213,23 @@
   // Both look-ups try PATH first, whatever search_ says.
   commandPath_ = processThenServiceSearch("mutool").value_or("");
   converterPath_ = processThenServiceSearch("convert").value_or("");
-  if (!commandPath_.empty()) commandPath_ = checkedMutool(commandPath_, hint);
-  if (commandPath_.empty() && converterPath_.empty()) throw LocalServiceNotPresentException(hint);
-  if (!converterPath_.empty()) converterPath_ = switchToMagick(converterPath_, hint);
+  // Each tool is judged on its own: a broken one neither stops the check of the other nor leaves
+  // its path behind for a caller to run.
+  ToolFailures failures;
+  if (!commandPath_.empty()) {
+    commandPath_ = failures.pathOrEmpty([&] { return checkedMutool(commandPath_, hint); });
+  }
+  // Asked before the converter is probed, while an empty converterPath_ still means "not found".
+  // Afterwards it may also mean ImageMagick 7 without `magick`, which is no reason to raise.
+  if (commandPath_.empty() && converterPath_.empty()) failures.raiseOr(hint);
+  if (!converterPath_.empty()) {
+    converterPath_ = failures.pathOrEmpty([&] { return switchToMagick(converterPath_, hint); });
+  }
   // One usable tool is enough, so either path may be empty when the service is present.
   presence_ = fileExists(commandPath_) || fileExists(converterPath_);
+  // A kept failure matters only when no usable tool is left; with none kept, the answer is a
+  // plain false.
+  if (!*presence_ && failures.any()) failures.raiseOr(hint);
   return *presence_;
 }
 
